On Windows, Winsock can refuse an IPv6 socket by saying that the protocol family or the socket type is unsupported. The browser login then fails instead of going on with 127.0.0.1 alone, as it does for an unsupported address family. Such systems should count as having no IPv6 loopback. Errors for an unsupported protocol, protocol family or socket type should also carry the POSIX wording.

familyUnavailable decides whether a failed IPv6 socket means that the system lacks the family, or that something is wrong with the port. At the "socket" step it accepts only WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT, and at the "bind" step only WSAEADDRNOTAVAIL. Winsock has two more codes with the same meaning at socket creation. WSAEPFNOSUPPORT says that the protocol family is missing and is largely interchangeable with WSAEAFNOSUPPORT. WSAESOCKTNOSUPPORT says that the address family offers no socket of the requested type. For both, the function returns false, and the caller in loopback_listener.cpp then treats the IPv6 failure as a real one, although the 127.0.0.1 socket is already open.

The texts have a related gap. socketErrorText words WSAEAFNOSUPPORT as "address family not supported by protocol", but its neighbouring cases have nothing for the other three codes. They probably end up with the system's own message, whereas the header promises the POSIX wording wherever Windows has the same failure. This matters even once familyUnavailable accepts the codes, because only the IPv6 failure is passed to it. If the IPv4 socket is refused with one of them, that error still has to be shown. I therefore add "protocol not supported", "protocol family not supported" and "socket type not supported", placed beside the address family case.

The shortest fix for the decision would be to treat any failure at "socket" as a missing family. I reject that, because running out of sockets or buffers also fails at that step and says nothing about IPv6. Going on with IPv4 alone would then leave ::1 unheld on a system that does have it. An explicit set of codes keeps that distinction. With four codes, one long boolean expression becomes hard to read, so I split the function by step and use a switch for the "socket" codes. The "bind" condition keeps its single code, and any other step still gives false.

Take a failure with step "socket" and error WSAEPFNOSUPPORT: today the result is false and the IPv4 socket that was already obtained goes unused; afterwards it is true and the login can continue on 127.0.0.1. A failure with step "bind" and error WSAEADDRINUSE gives false before and after, so a port taken on ::1 still counts as taken. For the texts, socketErrorText(WSAEPFNOSUPPORT) will return "protocol family not supported" regardless of the system's language.

A test should pin down all four codes at "socket" as true, and WSAEMFILE and WSAENOBUFS at the same step as false. It should also check that WSAEPFNOSUPPORT paired with "bind" stays false, since the step is as much a part of the decision as the code, and that WSAEADDRNOTAVAIL is true at "bind" but false at "socket". The three new texts can be compared literally. No signature changes, so callers compile as they are.

@@ -31,6 +31,12 @@
       return "cannot assign requested address";
     case WSAEAFNOSUPPORT:
       return "address family not supported by protocol";
+    case WSAEPFNOSUPPORT:
+      return "protocol family not supported";
+    case WSAEPROTONOSUPPORT:
+      return "protocol not supported";
+    case WSAESOCKTNOSUPPORT:
+      return "socket type not supported";
     case WSAEINVAL:
       return "invalid argument";
     case WSAEMFILE:
@@ -124,8 +130,21 @@
 // port in use fails at "bind" with WSAEADDRINUSE and gives false, which makes listenOnce fail
 // instead of going on with IPv4 alone.
 bool familyUnavailable(const ListenFailure& failure) {
-  return (failure.step == "socket" && (failure.error == WSAEAFNOSUPPORT || failure.error == WSAEPROTONOSUPPORT)) ||
-         (failure.step == "bind" && failure.error == WSAEADDRNOTAVAIL);
+  if (failure.step == "socket") {
+    // Winsock has several codes for a family it cannot serve with a TCP socket. Any other code here,
+    // such as WSAEMFILE or WSAENOBUFS, says nothing about the family and stays a real failure.
+    switch (failure.error) {
+      case WSAEAFNOSUPPORT:
+      case WSAEPFNOSUPPORT:
+      case WSAEPROTONOSUPPORT:
+      case WSAESOCKTNOSUPPORT:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The family is there, but its loopback address is not.
+  return failure.step == "bind" && failure.error == WSAEADDRNOTAVAIL;
 }
 
 }  // namespace platform
